The mbox splitter tests barely cover CRLF line ends. The table of date forms spells its boxes with "\n", so a regression that breaks RFC 5322 or ISO 8601 separators, or the note about a doubtful message end, in a CRLF file would pass unnoticed. Run the table's cases with CRLF as well, and include a case where prose beginning with "From" follows a blank line. Also cover a box whose first message uses CRLF and whose second uses LF, and the unescaping of a CRLF message. The LF checks must stay as strict as they are.

The table test takes each row's box as it is written, splits it with `spansOf`, and compares the bytes of the spans with `row.messages`. The row literals spell their line ends as "\n", and nothing in the loop changes that. The date forms and the missing blank line are therefore tried with LF only. The comment above the first test says that its third separator uses CRLF line ends, so CRLF is not wholly absent, but that is one separator in one box.

This gap matters because the splitter has to take line ends apart before it can judge a line. `isMboxSeparator` is declared for a line without its line end, so the splitter probably strips a trailing "\r" before it asks whether the line is a separator. If that step broke for a zone or for an ISO time at the end of the line, the table would still pass. mbox files with CRLF are common enough that I want the table to notice.

The simplest way to get there is to convert the existing rows instead of writing them twice. A second set of CRLF literals would double the table, and the two halves could drift apart when somebody adds a row to one of them. With a small helper, `withCrlf`, that puts a "\r" before every "\n", each row describes one situation and the loop runs it in both forms. A future row gets the CRLF run without extra work.

I consider converting inside `spansOf`, since that is where the box enters the splitter. That does not work well, because the offsets in a span refer to the converted box, and the caller needs that same string to cut the messages out. The conversion therefore belongs in the loop, where a local `box` is both split and used for `substr`. `spansOf` keeps its signature, and its other callers are unaffected.

The expected messages need the same conversion as the box. A span is a byte range, so the "\r" characters inside a message must come back with it. Normalising the result to LF before the comparison would be shorter, but it would no longer show whether each "\r" came back. Comparing against converted messages keeps the check exact to the byte.

The row without a blank line before its separator shows the effect. In LF form its first separator line takes 41 bytes including the line end, and the first message, "Subject: a\n\none\n", takes 16, so the span should run from 41 to 57. Today that is the only form tried. In CRLF form the separator line takes 42 bytes and the message 19, so the span should run from 42 to 61. A splitter that left the "\n" of the separator line in the message would fail the new comparison.

The loop also checks `failure` and `note`, and those expectations do not depend on the line end. No row expects a failure, and the row with a doubtful end must get its note in either form. So `row.note` is used unchanged for both runs, and the pair of checks on the first span's note stays as it is: one compares presence, the other looks for the text. The LF run uses `row.box` and `row.messages` directly, which means it asserts what it asserts today.

While the table is being run twice, one situation is worth having in it: a line of prose that starts with "From" and stands after a blank line. The splitter's contract says that such a line is no separator and stays in its message. The new row uses "From what I saw, all is well." after a blank line, and expects one message and no note. Its message is 47 bytes in LF form and 52 in CRLF form, because it has five line ends.

A box whose line ends change midway is a different matter, and converting a whole row cannot produce it. It can arise when different programs append to the same file. The first test mentions a CRLF separator as the third one, so the new test goes the other way: a CRLF message first and an LF message after it. If the splitter settled on one line end from the first line of the file, this box would probably expose it. Each span must come back with the bytes it was written with.

In that test I also check the index, the failure and the note of both spans. The second separator has a header line after it and a blank line before it, so there is no reason for a doubt to be recorded. I leave out the case of a CRLF blank line followed by a separator with no header after it. Its outcome depends on how the splitter recognises that blank line, and I would have to check this in the implementation before pinning it down.

Unescaping is a separate function with its own way of finding lines, so the table says nothing about it. Its contract takes one ">" off a line that begins with one or more ">" and then "From ", and the line end plays no part in that. For ">From a\r\n>>From b\r\n" the result should be "From a\r\n>From b\r\n". The present check feeds in "\n" only, so a version that dropped or doubled the "\r" would pass it.

For that check I write the CRLF literals out instead of calling `withCrlf`. There is one input and one output, and a reader can compare them directly with the LF pair just above. The three lines that must stay as they are, "> From c", ">Fromage" and "x >From d", are repeated too, since a rule that matched more loosely around "\r" would show up there.

Two details of the helper and the loop need care. `withCrlf` would turn an existing "\r\n" into "\r\r\n", so its comment says that the text must use LF throughout, which holds for the table rows. A failure must also tell which form it came from, so the inner loop has its own `SCOPED_TRACE` beside the row name. The comment on the table has to say that the rows are run in both forms, otherwise a reader would take the "\n" in them as the whole coverage.

@@ -30,6 +30,19 @@
     return spans;
 }
 
+// Returns text with a "\r" put before every "\n". The text must use LF line ends throughout,
+// because a "\r\n" already in it would become "\r\r\n".
+std::string withCrlf(const std::string &text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // There are three candidate separators. The prose "From" lines inside the first message are not
 // split off. The second separator is followed by a line that is not a header, so its span only
 // reports a failure. The third separator uses CRLF line ends.
@@ -57,7 +70,8 @@
 TEST(MboxSplitter, CommonDateFormsSeparateWithOrWithoutABlankLineBefore)
 {
     // Each row gives an input box, the exact bytes expected for each span, and a piece of text the
-    // first span's note must contain.
+    // first span's note must contain. The rows are written with LF line ends, and the loop below
+    // runs each of them a second time with CRLF.
     const struct {
         const char *name;
         std::string box;
@@ -78,6 +92,10 @@
          "b\n\ntwo\n",
          {"Subject: a\n\none\n\n", "Subject: b\n\ntwo\n"},
          ""},
+        {"prose after a blank line",
+         "From a@x Sat, 12 Dec 2026 21:10:00 +0000\nSubject: a\n\none\n\nFrom what I saw, all is well.\n",
+         {"Subject: a\n\none\n\nFrom what I saw, all is well.\n"},
+         ""},
         {"no blank line before the separator",
          "From a@x Sat, 12 Dec 2026 21:10:00 +0000\nSubject: a\n\none\nFrom b@x Sun, 13 Dec 2026 08:00:00 "
          "+0000\nSubject: b\n\ntwo\n",
@@ -91,19 +109,27 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<decode::MboxSpan> spans = spansOf(row.box);
-        std::vector<std::string> messages;
-        for (const decode::MboxSpan &span : spans) {
-            // Every row here is expected to split cleanly, so no span may carry a failure.
-            EXPECT_EQ(span.failure, "");
-            messages.push_back(row.box.substr(span.begin, span.end - span.begin));
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+            const std::string box = crlf ? withCrlf(row.box) : row.box;
+            // A span is a range of bytes, so each message keeps the line ends of its box.
+            std::vector<std::string> expected;
+            for (const std::string &message : row.messages)
+                expected.push_back(crlf ? withCrlf(message) : message);
+            const std::vector<decode::MboxSpan> spans = spansOf(box);
+            std::vector<std::string> messages;
+            for (const decode::MboxSpan &span : spans) {
+                // Every row here is expected to split cleanly, so no span may carry a failure.
+                EXPECT_EQ(span.failure, "");
+                messages.push_back(box.substr(span.begin, span.end - span.begin));
+            }
+            EXPECT_EQ(messages, expected);
+            ASSERT_FALSE(spans.empty());
+            // A note is either present or absent exactly as the row says. This line covers the empty
+            // case, because the find on the next line always succeeds for an empty expected note.
+            EXPECT_EQ(spans.front().note.empty(), row.note.empty()) << spans.front().note;
+            EXPECT_NE(spans.front().note.find(row.note), std::string::npos);
         }
-        EXPECT_EQ(messages, row.messages);
-        ASSERT_FALSE(spans.empty());
-        // A note is either present or absent exactly as the row says. This line covers the empty
-        // case, because the find on the next line always succeeds for an empty expected note.
-        EXPECT_EQ(spans.front().note.empty(), row.note.empty()) << spans.front().note;
-        EXPECT_NE(spans.front().note.find(row.note), std::string::npos);
     }
 }
 
@@ -123,6 +149,26 @@
     EXPECT_EQ(spans[1].index, 2u);
 }
 
+// Programs that append to the same file need not agree on the line end. Here the first message
+// uses CRLF and the second LF, and each span keeps the bytes it was written with.
+TEST(MboxSplitter, LineEndsMayChangeFromOneMessageToTheNext)
+{
+    const std::string first = withCrlf("Subject: a\n\none\n\n");
+    const std::string second = "Subject: b\n\ntwo\n";
+    const std::string box = withCrlf("From a@x Sat Dec 12 21:10:00 2026\n") + first
+                            + "From b@x Sun Dec 13 08:00:00 2026\n" + second;
+    const std::vector<decode::MboxSpan> spans = spansOf(box);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].index, 1u);
+    EXPECT_EQ(box.substr(spans[0].begin, spans[0].end - spans[0].begin), first);
+    EXPECT_EQ(spans[1].index, 2u);
+    EXPECT_EQ(box.substr(spans[1].begin, spans[1].end - spans[1].begin), second);
+    for (const decode::MboxSpan &span : spans) {
+        EXPECT_EQ(span.failure, "");
+        EXPECT_EQ(span.note, "");
+    }
+}
+
 TEST(MboxSplitter, UnescapingTakesOneQuoteMarkOffFromLinesOnly)
 {
     // Only a line that starts with one or more '>' followed by "From " loses a single '>'. The
@@ -130,6 +176,10 @@
     // From) and "x >From d" (not at the start of a line).
     EXPECT_EQ(decode::unescapeMboxMessage(">From a\n>>From b\n> From c\n>Fromage\nx >From d\n"),
               "From a\n>From b\n> From c\n>Fromage\nx >From d\n");
+    // The line end plays no part in the quoting: with CRLF the same two lines lose a '>', and
+    // every "\r" stays where it is.
+    EXPECT_EQ(decode::unescapeMboxMessage(">From a\r\n>>From b\r\n> From c\r\n>Fromage\r\nx >From d\r\n"),
+              "From a\r\n>From b\r\n> From c\r\n>Fromage\r\nx >From d\r\n");
     // A separator may have a two-space day, a comma after the weekday and minutes without seconds.
     // Prose with a date in it is rejected, and so is a line with no year.
     EXPECT_TRUE(decode::isMboxSeparator("From MAILER-DAEMON Fri Jul  8 12:08:34 2011"));
